In the Pattern Generator dialog, Vertical and Horizontal are two answers to one question, yet each is set up as a radio group of its own. Choosing one therefore does not clear the other by itself. Please make them one set, so that a click on either clears the other and Tab stops only at Vertical, as with the first button of the other sets. Also make this mistake hard to repeat: a dialog should state which radio buttons belong together, not mark each button by hand. Point Layout, Grid Generation and Labeling Order must keep their controls, order and styles.

The radio buttons in these templates are auto radio buttons, so a click checks the clicked button and clears the rest of its group. What counts as a group is decided by WS_GROUP: a button that carries the flag opens a new group, and radio buttons after it without the flag belong to the same one. The file expresses this with two style constants. kFirstRadio contains WS_GROUP and WS_TABSTOP, while kRadio contains neither, and each row picks one of the two by hand.

In PatternGeneratorTemplate, both IDC_PG_VERTICAL and IDC_PG_HORIZONTAL use kFirstRadio. Horizontal therefore opens a second group that holds only itself, and Vertical is alone in the first. The rows look correct at a glance, because two radio buttons stand one above the other at x 80, but nothing in the template connects them.

The effect is easy to follow with one example. Suppose Vertical is checked and the user clicks Horizontal. Under the present styles the automatic clearing looks only at Horizontal's own group, finds no other button there, and leaves Vertical checked, so both buttons are on. With Horizontal in Vertical's group, the same click clears Vertical and exactly one button stays on.

The dialog class behind this template probably reads these two buttons, and it may already clear the partner in its own click handler. That still has to be checked. If it does, its work becomes redundant but stays harmless, because clearing a button that is already clear changes nothing. If it does not, the template alone now keeps the pair consistent.

The smallest repair would be to change one word, giving Horizontal kRadio in place of kFirstRadio. That fixes this pair, but it leaves the rule where it went wrong: every row still has to know whether it is the first of its set, and a copied row brings the wrong constant along unnoticed. The error can also go the other way. If the first button of a second set used kRadio, a placement choice in Point Layout would clear the distribution.

So I want the set itself to be what the template states. AddRadioGroup takes the buttons of one set as a list of RadioChoice entries, each with an id, a caption, a position and a width. It gives the first button the opening style and each later one the joining style. The two styles become locals of that function and the file-level constants go away, so a template has no ready-made radio style to choose wrongly.

The height is not part of RadioChoice, because the radio buttons in all the sets I am converting are 10 units high. The function supplies that value itself. If a taller button is ever needed, for example for a caption of two lines, the field can be added then; carrying it now would only repeat the same number in every entry.

Item order matters more than usual here. The items are created in the order of the vector, that order is also the tab order, and the group rule depends on it. I therefore cannot simply collect the radio buttons at the end of a dialog. Instead each table is closed just before a set, the set is appended in place, and AddItems appends the items that follow. In Point Layout this gives the same sequence as today: Tiled, Every, All, then Set Pattern, the Every field and the Placement frame, then Centered, Unaligned and Random, and after them the percentage field.

I considered a pass over the finished template that would work out the groups from the positions or from the surrounding frames. It would need less rearranging, but it would have to guess. The two Pattern Generator buttons have no frame among the lines around them, and the Every field in Point Layout is listed away from its radio button on purpose. A set written out explicitly needs no such rules, and it can be read next to the labels it belongs with.

Outside Pattern Generator the resulting styles have to be identical. Take IDC_GG_SQUARE: today it has WS_VISIBLE, WS_TABSTOP, WS_GROUP and BS_AUTORADIOBUTTON, and as the first entry of its set it gets exactly those again. IDC_GG_HEXAGON has WS_VISIBLE and BS_AUTORADIOBUTTON, and as the second entry it gets exactly those. The same comparison holds for both Point Layout sets, for the waypoint rule in Grid Generation, and for the three labeling orders.

Horizontal is the one control whose data changes. It loses WS_GROUP, which is the point of the work, and it also loses WS_TABSTOP. Tab then reaches the pair once, at Vertical, just as it reaches the cell shape in Grid Generation at Square. Moving on to Horizontal by keyboard is then a matter of the arrow keys, which the dialog layer probably handles for a group; since Hexagon and the other later buttons already depend on the same behaviour, the pair is treated no differently.

There is one language detail to respect in the helper. The item is built with braces, which reject narrowing conversions of values that are not constants. The control style macros may well be wider than DWORD on some hosts, so an expression that combined them with a variable inside the braces could fail to compile. I keep the finished style in a DWORD variable and pass that variable, so no conversion takes place there. An empty list appends nothing, so it needs no special case.

The helpers work only on the DialogTemplate they are given, before it is returned by value, so registration receives the same kind of data as before. The map tool dialogs call RegisterMapToolsResources, and neither that call nor any control id is affected. The dialogs can go on finding their buttons by the same ids.

A test should look up the registered Pattern Generator template and check that Vertical has WS_GROUP and that Horizontal, the next item, does not. A second check could create the dialog, click Horizontal and then Vertical, and expect one checked button each time. For the other three dialogs it is worth pinning down that the item ids keep their order and that only the first button of each set carries WS_GROUP. In Point Layout that means Tiled and Centered, and a click on Random must leave the chosen distribution alone.

@@ -21,10 +21,6 @@
 // The push button kind is 0, so adding BS_DEFPUSHBUTTON, which is 1, turns it into the default
 // button that Enter presses.
 const DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-// Starts a new radio group. Without its WS_GROUP the button would join the group before it, and a
-// choice in one set would clear the choice in the other.
-const DWORD kFirstRadio = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
-const DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 const DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // Unlike a drop-down list, CBS_DROPDOWN also lets the user type. A typed value may match no entry,
 // so code reading such a box should use its text and not rely on a selected index.
@@ -33,6 +29,37 @@
 // border (kScreenHeightUnits).
 constexpr int kBottomButtonsY = kScreenHeightUnits - 14;
 
+// One button of a radio group: the values that differ from button to button.
+struct RadioChoice
+{
+    int id;
+    const wchar_t* caption;
+    int x, y, cx;
+};
+
+// Appends the radio buttons of one set, each 10 units high, in the order given. A click on one of
+// them clears the others of its set and no button of another set. Templates add their radio
+// buttons through this function only, so that no row has to know whether it opens a group.
+void AddRadioGroup(DialogTemplate& t, const std::vector<RadioChoice>& choices)
+{
+    const DWORD joining = WS_VISIBLE | BS_AUTORADIOBUTTON;
+    // The first button opens the group and is its tab stop. Without its WS_GROUP the set would join
+    // the group before it, and a choice in one set would clear the choice in the other.
+    const DWORD opening = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+    DWORD style = opening;
+    for (const RadioChoice& choice : choices)
+    {
+        t.items.push_back({choice.id, WC_BUTTON, choice.caption, choice.x, choice.y, choice.cx, 10, style, 0});
+        style = joining;
+    }
+}
+
+// Appends the items that follow a radio group. The order of the calls is the tab order.
+void AddItems(DialogTemplate& t, const std::vector<DialogItemTemplate>& items)
+{
+    t.items.insert(t.items.end(), items.begin(), items.end());
+}
+
 // The cell area is an owner-drawn button, so the dialog paints it and still gets its clicks. The
 // scroll bars are separate controls that do not move the picture by themselves; the dialog has to
 // read them and repaint.
@@ -73,15 +100,20 @@
         {IDC_PG_HEIGHT, WC_COMBOBOX, L"", 56, 14, 48, 80, kDropCombo, 0},
         {IDC_STATIC, WC_STATIC, L"Allignment Offset", 4, 30, 70, 10, kVisible, 0},
         {IDC_PG_OFFSET, WC_COMBOBOX, L"", 4, 40, 48, 80, kDropCombo, 0},
-        {IDC_PG_VERTICAL, WC_BUTTON, L"Vertical", 80, 32, 60, 10, kFirstRadio, 0},
-        {IDC_PG_HORIZONTAL, WC_BUTTON, L"Horizontal", 80, 44, 60, 10, kFirstRadio, 0},
+    };
+    // The direction of the alignment offset: one set, so choosing either clears the other.
+    AddRadioGroup(t, {
+        {IDC_PG_VERTICAL, L"Vertical", 80, 32, 60},
+        {IDC_PG_HORIZONTAL, L"Horizontal", 80, 44, 60},
+    });
+    AddItems(t, {
         // The buttons end above the screen's bottom edge (196 units).
         {IDC_PG_PATTERN, WC_BUTTON, L"", 4, 58, 140, 106, kVisible | BS_OWNERDRAW, 0},
         {IDC_PG_VSCROLL, WC_SCROLLBAR, L"", 146, 58, 10, 106, kVisible | SBS_VERT, 0},
         {IDC_PG_HSCROLL, WC_SCROLLBAR, L"", 4, 166, 140, 10, kVisible, 0},
         {IDOK, WC_BUTTON, L"OK", 30, 179, 44, 14, kButton | BS_DEFPUSHBUTTON, 0},
         {IDCANCEL, WC_BUTTON, L"Cancel", 86, 179, 44, 14, kButton, 0},
-    };
+    });
     return t;
 }
 
@@ -105,20 +137,28 @@
         {IDC_PL_WEIGHT, WC_COMBOBOX, L"", 104, 18, 52, 80, kDropCombo, 0},
         {IDC_PL_IGNORE, WC_BUTTON, L"Ignore weights", 70, 36, 86, 10, kVisible | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
         {IDC_STATIC, WC_BUTTON, L"Distribution", 4, 58, 152, 48, kVisible | BS_GROUPBOX, 0},
-        {IDC_PL_TILED, WC_BUTTON, L"Tiled Pattern", 10, 70, 70, 10, kFirstRadio, 0},
-        {IDC_PL_EVERY_N, WC_BUTTON, L"Every", 10, 82, 40, 10, kRadio, 0},
-        {IDC_PL_ALL, WC_BUTTON, L"All", 10, 94, 40, 10, kRadio, 0},
+    };
+    AddRadioGroup(t, {
+        {IDC_PL_TILED, L"Tiled Pattern", 10, 70, 70},
+        {IDC_PL_EVERY_N, L"Every", 10, 82, 40},
+        {IDC_PL_ALL, L"All", 10, 94, 40},
+    });
+    AddItems(t, {
         {IDC_PL_SET_PATTERN, WC_BUTTON, L"Set Pattern ...", 84, 68, 66, 14, kButton, 0},
         {IDC_PL_EVERY, WC_EDIT, L"", 52, 81, 40, 12, kEdit | ES_NUMBER, 0},
         {IDC_STATIC, WC_BUTTON, L"Placement", 4, 110, 152, 48, kVisible | BS_GROUPBOX, 0},
-        {IDC_PL_CENTERED, WC_BUTTON, L"Centered", 10, 122, 70, 10, kFirstRadio, 0},
-        {IDC_PL_UNALIGNED, WC_BUTTON, L"Unaligned", 10, 134, 70, 10, kRadio, 0},
-        {IDC_PL_RANDOM, WC_BUTTON, L"Random", 10, 146, 70, 10, kRadio, 0},
+    });
+    AddRadioGroup(t, {
+        {IDC_PL_CENTERED, L"Centered", 10, 122, 70},
+        {IDC_PL_UNALIGNED, L"Unaligned", 10, 134, 70},
+        {IDC_PL_RANDOM, L"Random", 10, 146, 70},
+    });
+    AddItems(t, {
         {IDC_PL_PERCENT, WC_EDIT, L"", 84, 132, 30, 12, kEdit, 0},
         {IDC_STATIC, WC_STATIC, L"% Available Area", 84, 146, 70, 10, kVisible, 0},
         {IDOK, WC_BUTTON, L"OK", 30, 176, 44, 14, kButton | BS_DEFPUSHBUTTON, 0},
         {IDCANCEL, WC_BUTTON, L"Cancel", 86, 176, 44, 14, kButton, 0},
-    };
+    });
     return t;
 }
 DialogTemplate BufferTemplate()
@@ -196,8 +236,12 @@
     // taller frame pushes down all that follows.
     t.items = {
         {IDC_STATIC, WC_BUTTON, L"Cell Shape", 4, top + 1, 152, 23, kVisible | BS_GROUPBOX, 0},
-        {IDC_GG_SQUARE, WC_BUTTON, L"Square", 10, top + 11, 60, 10, kFirstRadio, 0},
-        {IDC_GG_HEXAGON, WC_BUTTON, L"Hexagon", 80, top + 11, 60, 10, kRadio, 0},
+    };
+    AddRadioGroup(t, {
+        {IDC_GG_SQUARE, L"Square", 10, top + 11, 60},
+        {IDC_GG_HEXAGON, L"Hexagon", 80, top + 11, 60},
+    });
+    AddItems(t, {
         {IDC_STATIC, WC_STATIC, L"Width:", 4, top + 28, 40, 10, kVisible, 0},
         {IDC_GG_WIDTH, WC_EDIT, L"", 46, top + 26, 40, 12, kEdit, 0},
         {IDC_STATIC, WC_STATIC, L"Height:", 90, top + 28, 26, 10, kVisible, 0},
@@ -217,12 +261,16 @@
         {IDC_STATIC, WC_BUTTON, L"Parameters", 4, top + 108, 152, 50, kVisible | BS_GROUPBOX, 0},
         {IDC_STATIC, WC_STATIC, L"Specify # of cells:", 10, top + 119, 70, 10, kVisible, 0},
         {IDC_GG_COUNT, WC_EDIT, L"", 82, top + 117, 50, 12, kEdit, 0},
-        {IDC_GG_WITH_WAYPOINTS, WC_BUTTON, L"with waypoints", 10, top + 132, 70, 10, kFirstRadio, 0},
-        {IDC_GG_INSIDE, WC_BUTTON, L"inside area", 84, top + 132, 66, 10, kRadio, 0},
-        {IDC_GG_INTERSECTING, WC_BUTTON, L"intersecting area", 10, top + 144, 80, 10, kRadio, 0},
+    });
+    AddRadioGroup(t, {
+        {IDC_GG_WITH_WAYPOINTS, L"with waypoints", 10, top + 132, 70},
+        {IDC_GG_INSIDE, L"inside area", 84, top + 132, 66},
+        {IDC_GG_INTERSECTING, L"intersecting area", 10, top + 144, 80},
+    });
+    AddItems(t, {
         {IDC_GG_OK, WC_BUTTON, L"Ok", 30, kBottomButtonsY, 44, 14, kButton | BS_DEFPUSHBUTTON, 0},
         {IDCANCEL, WC_BUTTON, L"Cancel", 86, kBottomButtonsY, 44, 14, kButton, 0},
-    };
+    });
     return t;
 }
 
@@ -243,9 +291,13 @@
     // so the dialog's code chooses which to show.
     t.items = {
         {IDC_STATIC, WC_BUTTON, L"Select labeling order", 4, 2, 152, 80, kVisible | BS_GROUPBOX, 0},
-        {IDC_LO_SEQUENTIAL, WC_BUTTON, L"Sequential", 10, 16, 68, 10, kFirstRadio, 0},
-        {IDC_LO_LINEAR, WC_BUTTON, L"Linear", 10, 39, 68, 10, kRadio, 0},
-        {IDC_LO_ROW_COLUMN, WC_BUTTON, L"Row , Column", 10, 62, 68, 10, kRadio, 0},
+    };
+    AddRadioGroup(t, {
+        {IDC_LO_SEQUENTIAL, L"Sequential", 10, 16, 68},
+        {IDC_LO_LINEAR, L"Linear", 10, 39, 68},
+        {IDC_LO_ROW_COLUMN, L"Row , Column", 10, 62, 68},
+    });
+    AddItems(t, {
         {IDC_LO_PICTURE0, WC_STATIC, L"", 94, 11, 56, 20, picture, 0},
         {IDC_LO_PICTURE1, WC_STATIC, L"", 94, 34, 56, 20, picture, 0},
         {IDC_LO_PICTURE2, WC_STATIC, L"", 94, 57, 56, 20, picture, 0},
@@ -264,7 +316,7 @@
          kVisible | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
         {IDOK, WC_BUTTON, L"OK", 30, kBottomButtonsY, 44, 14, kButton | BS_DEFPUSHBUTTON, 0},
         {IDCANCEL, WC_BUTTON, L"Cancel", 86, kBottomButtonsY, 44, 14, kButton, 0},
-    };
+    });
     return t;
 }
 
